A closed wall polyline is drawn with its bends, but whether its mid-line crosses itself is judged from the bare corner points, as if every corner were sharp. A corner that only pokes through another edge before it is rounded therefore turns a plain hollow wall into one keyhole ring. The reverse also happens: a bend that cuts across another corner is missed. The choice between a keyhole ring and a solid with a hole should follow the mid-line as it is actually drawn, bends included. Walls without bends must come out as they do today.

`ElementsOf` for a polyline draws a wall by passing the points, the radii and the thickness to `DrawWall`. It then decides whether a closed wall becomes one keyhole ring by calling `CrossesItself(polyline.points)`. The first call knows about the bends and the second does not. The faces therefore come from one line, while the decision about them comes from another, namely the same corners without any rounding.

The difference matters because of the reason the code gives for the keyhole: where a line crosses itself, its faces do not run round each other. That is a statement about the faces that were drawn, and those follow the rounded mid-line. `WallLine` documents each radius as that of the inner face, so the mid-line of a bend has half a thickness more. At a narrow corner the arc stays far away from the corner point, so the sharp and the bent line can easily disagree about a crossing.

Take a closed wall of thickness 2 through (0,0), (100,0), (100,100), (60,100), (50,-2), (40,100) and (0,100), with radius 2 at (50,-2) and 0 elsewhere. The sharp corner lies below the bottom edge at y = 0, so `CrossesItself` sees crossings and the wall becomes a keyhole ring. With a mid-line radius of 3 the arc ends about 27.7 above the corner, so its lowest point is near y = 25.7. The drawn mid-line does not reach the bottom edge at all. With the new decision this wall is a solid and a hole, which is what it is.

The opposite case is a closed wall of thickness 2 through (0,0), (100,0), (100,100), (0,100), (0,60), (95,95) and (0,40), with radius 29 at (100,100) and 0 elsewhere. The sharp points do not cross, so today it is treated as a solid and a hole. The mid-line arc has radius 30 about (70,70), and (95,95) lies about 35.4 from that centre, so the line does run through the bend. With the new decision the crossing is found and the wall becomes one keyhole ring.

`geometry/wall_outline.h`, which the file already includes, declares `MidLine`, which returns the points of the mid-line with its bends for a `WallLine` and an `ArcDivision`. I feed that to the existing `CrossesItself`, so the test of a single ring stays as it is. I considered testing the drawn faces against each other instead. That would answer a different question, because faces also cross where a wall is too thick for the room it has, and such walls would then change their form too. Asking about the mid-line keeps the present rule and only corrects the line it is applied to.

To make sure that the faces and the mid-line describe the same wall, I build one `WallLine` from the polyline and hand it both to `DrawWall` and to the new check. The condition for a closed wall then reads `isClosed` from that line, which is set from `PolylineKind::ClosedWall`, so open walls are still never tested for crossings. The division is also the same one, so the arcs of the mid-line are divided under the same tolerance as those of the faces.

When no radius is above 0, I pass the points straight to `CrossesItself`. Sharp walls then take exactly the decision they take today, and nothing extra is computed for them. The question whether any radius is above 0 is already asked for solids through the `isRound` lambda, so I turn it into a small helper that both branches use. The condition itself does not change, so solids are rounded in the same cases as before.

As for errors, `DrawWall` still runs first, so a radius that does not fit is reported from there as it is now. With concentric faces, a bend starts and ends at the same places along the edges of the mid-line as along those of the faces, so `MidLine` should probably not refuse a wall that `DrawWall` has accepted. An `ArrangementError` inside `CrossesItself` still counts as no crossing, because it is told when the faces are arranged.

Callers can notice the change in the number of elements they get for such a wall: the first example gives two instead of one, and the second gives one instead of two. Tests in the program call `ElementsOf` with a polyline and a chord error of 1e-3, and that division suits both examples well. An ordinary figure of eight with small bends still crosses in the middle of its edges, so it should remain a keyhole ring.

A test should pin down the number of elements for both examples, and for the same corners with all radii set to 0, where the first remains one ring. It should also check that each resulting element has `isWall` set. A figure of eight with small radii belongs beside them, to show that a real crossing is still recognised when the bends are taken into account.

@@ -2,7 +2,9 @@
  * Turns elements into weighted rings for an arrangement, and builds elements from a drawn outline
  * or a polyline. A polyline becomes the faces of its wall from DrawWall, a rounded polygon, or its
  * own points. A closed wall whose mid-line crosses itself becomes one keyhole ring instead of a
- * solid and a hole.
+ * solid and a hole. The mid-line is judged as it is drawn, with its bends: a corner that reaches
+ * across another edge only while it is sharp is no crossing, and a bend that cuts across another
+ * part of the line is one.
  */
 #include "model/outlines.h"
 
@@ -17,6 +19,19 @@
 
 namespace {
 
+// Returns whether any corner is rounded.
+bool HasRoundCorner(const std::vector<double>& radii) {
+    return std::any_of(radii.begin(), radii.end(), [](double radius) { return radius > 0.0; });
+}
+
+// Returns the wall of a polyline by its mid-line, from which both its faces and its crossings
+// follow.
+// The polyline must not be a solid.
+shapes::WallLine WallLineOf(const Polyline& polyline) {
+    return {polyline.points, polyline.radii, polyline.thickness,
+            polyline.kind == PolylineKind::ClosedWall};
+}
+
 bool CrossesItself(const Points& ring) {
     const WeightedRing outline = {&ring, 1};
     try {
@@ -26,6 +41,15 @@
     } catch (const ArrangementError&) {
         return false;  // told when the faces are arranged
     }
+}
+
+// Returns whether the mid-line of a closed wall crosses itself as it is drawn, with its bends.
+// A bend leaves out the tip of its corner. So the corners alone can cross where the wall does not,
+// and the wall can cross where they do not.
+bool MidLineCrossesItself(const shapes::WallLine& line, const shapes::ArcDivision& division) {
+    // Without bends the points are the mid-line.
+    if (!HasRoundCorner(line.radii)) return CrossesItself(line.points);
+    return CrossesItself(MidLine(line, division));
 }
 
 }  // namespace
@@ -61,14 +85,12 @@
 
 std::vector<Element> ElementsOf(const Polyline& polyline, const shapes::ArcDivision& division) {
     std::vector<Element> elements(1);
-    const auto isRound = [](double radius) { return radius > 0.0; };
     if (polyline.kind != PolylineKind::Solid) {
-        const shapes::Outline outline =
-            DrawWall({polyline.points, polyline.radii, polyline.thickness,
-                      polyline.kind == PolylineKind::ClosedWall},
-                     division);
-        // Where a line crosses itself its faces do not run round each other.
-        if (polyline.kind == PolylineKind::ClosedWall && CrossesItself(polyline.points)) {
+        const shapes::WallLine line = WallLineOf(polyline);
+        const shapes::Outline outline = DrawWall(line, division);
+        // Where a line crosses itself its faces do not run round each other. The faces follow the
+        // bends, so the line is looked at with them, too.
+        if (line.isClosed && MidLineCrossesItself(line, division)) {
             // Uses the single ring that WallKeyhole makes of the outline, in place of a solid and
             // a hole.
             elements[0].ring = WallKeyhole(outline);
@@ -76,7 +98,7 @@
             elements = ElementsOf(outline);
         }
         for (Element& element : elements) element.isWall = true;
-    } else if (std::any_of(polyline.radii.begin(), polyline.radii.end(), isRound)) {
+    } else if (HasRoundCorner(polyline.radii)) {
         std::vector<shapes::Corner> corners;
         for (std::size_t i = 0; i < polyline.points.size(); ++i) {
             // Points beyond the end of the radii get a sharp corner of radius 0.
